The hidraw identity test cleans up only when it runs to its end. If the identity lookup fails, the backend's roots stay pointed at the temporary sysfs tree and the tree stays on disk, so one failure can disturb later tests in the same process. The tree also holds a single node, so a backend that answers with the wrong node's data would still pass. Cleanup should happen however the test ends, the existing checks should stay, and a second device should show that IDs, version, serial number and port belong to the node asked about.

The hidraw test does everything in one body: it builds a sysfs tree in the temp directory, calls `hidraw::SetSystemRoots` with that tree, queries the backend, and finally resets the roots and deletes the tree. The last two steps are ordinary statements at the bottom of the body, so they run only if nothing returns earlier.

Something can return earlier. `ASSERT_TRUE(ids)` directly follows the call to `InterfaceIdentity`, and a failed ASSERT in googletest leaves the function at once. The roots are state of the backend that outlives a single call, so from then on any hidraw query in that process looks in the leftover tree instead of `/sys` and `/dev`. An exception from one of the filesystem calls skips the cleanup in the same way.

As an example, suppose the lookup for `hidraw4&col02` yields nullopt in a process with ID 1234. Under the present lines the test reports the failure, the directory `hidraw-identity-1234` remains in the temp directory, and the backend still reads its `sys` subdirectory. With the cleanup in a fixture, the same failure is reported, but `TearDown` then resets the roots and removes the directory before the next test starts.

A fixture is the right tool because googletest calls `TearDown` after the body whether it finishes, returns from an ASSERT or throws. Turning the ASSERT into an EXPECT would not do, since the following checks dereference `ids`. A local guard object with a destructor would also work, but it would have to be repeated in each test, and I want more than one test on this tree.

The second weakness is coverage. The tree contains only `hidraw4`, so the positive checks cannot tell a backend that follows the requested node from one that confirms the node exists and then reads the first class entry it finds. The checks on `hidraw5` do not help here, because they only show that an absent node yields nothing.

So I need a second node with different values throughout: port `1-3`, IDs 845E and 0002, serial `ZL-0043`, `bcdDevice` 0310 and the name `hidraw7`. For `hidraw7` the new test expects vendor 0x845E, product 0x0002, version 0x0310, that serial and that port. A backend that returned the first node's data would give 0xFFF0 and `1-2` there, and fail. The product of `hidraw4` is checked in the same test, so a backend that always took the last entry fails as well.

Writing the second node out by hand would duplicate the whole block of directories, files and links, where a slip in one relative target is easy to miss. I therefore turn the construction into a member function, `AddNode`, which takes the texts that differ between nodes. The layout stays as it is: the class link is relative, the char device link is absolute, and `device` points two levels up. For the first node the arguments reproduce the present names and contents, including `240:4` in the `dev` file.

`SetUp` adds that first node, since the tests of the identity, of two nodes and of unknown paths all rely on it or on its presence beside the path they ask for. Any stale tree must still be removed before the node is built, because creating a symlink that already exists throws. The process ID remains in the directory name to keep simultaneous runs apart. Within one process the tests share that name, which is safe because each `TearDown` deletes the tree before the next `SetUp`.

The new test asks for `hidraw4` and `hidraw7` without a collection mark. The existing query uses `&col02`, and the backend's device paths take the form hidrawN with an optional mark, so the plain form is equally valid. It is also what a node with a single collection gets, which makes it worth a check. I leave out a device without a USB parent: `UsbVersion` is documented to give 0 there, but whether `InterfaceIdentity` passes that on as 0 or as no version still has to be checked, and I do not want to guess in an expectation.

The remaining checks move rather than change. The queries for `hidraw5` and for `/elsewhere/hidraw4` become a test of their own, and so does the one that looks for `udevadm control --reload-rules` in `OpenRemedy()`. The benefit is that a failed identity lookup no longer hides their results. I keep the remedy check on the same fixture so that it runs with the roots pointed at the test tree, as it does today. The test name `ReadsTheUeventOfTheNodesHidDevice` also stays, so a filter that selects it still finds the main case.

The comment above the path table speaks of the identity and location of a node, which should become plural once there are two. Its statement that the roots are set before the queries and reset before the tree is deleted remains true, because `SetUp` and `TearDown` keep exactly that order.

@@ -18,7 +18,7 @@
 // Checks that vendor and product IDs can be found for an interface without opening it. A table of
 // Windows interface paths goes through the path parser, each path paired with the IDs expected or
 // with nullopt where it must yield none. The hidraw part builds a small sysfs tree in the temp
-// directory, points the backend's roots at it and asks for the identity and location of a node.
+// directory, points the backend's roots at it and asks for the identity and location of its nodes.
 // Those roots outlive a single call, so they are set before the queries and reset before the tree
 // is deleted.
 struct PathCase {
@@ -53,33 +53,62 @@
 #ifdef TESSARIN_TEST_HIDRAW
 namespace fs = std::filesystem;
 
-TEST(HidrawIdentity, ReadsTheUeventOfTheNodesHidDevice) {
-    // The process ID keeps simultaneous runs apart. A tree left under a reused ID has to go first,
-    // because creating a symlink that already exists throws.
+// Each test gets a sysfs tree of its own, with hidraw4 in it. TearDown runs after a failed ASSERT
+// too, so the roots are reset and the tree is deleted however the test ends.
+class HidrawIdentity : public ::testing::Test {
+protected:
+    // One hidraw node on a USB device of its own: the directories of the USB and the HID device,
+    // HID_ID and HID_UNIQ of the uevent file, bcdDevice, and the N of both hidrawN and 240:N.
+    struct Node {
+        std::string port, hid, hidId, serial, version, number;
+    };
+
+    void SetUp() override {
+        // A tree left under a reused process ID has to go first, because creating a symlink that
+        // already exists throws.
+        fs::remove_all(root);
+        fs::create_directories(root / "dev");
+        hidraw::SetSystemRoots({(root / "sys").string(), (root / "dev").string()});
+        AddNode({"1-2", "0003:FFF0:4000.0007", "0003:0000FFF0:00004000", "ZL-0042", "0102", "4"});
+    }
+
+    void TearDown() override {
+        hidraw::SetSystemRoots({});
+        fs::remove_all(root);
+    }
+
+    void AddNode(const Node& node);
+
+    // The process ID keeps simultaneous runs apart.
     const fs::path root = fs::temp_directory_path() / ("hidraw-identity-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path usb = root / "sys/devices/pci0000:00/usb1/1-2";
-    const fs::path hid = usb / "1-2:1.1/0003:FFF0:4000.0007";
+};
+
+void HidrawIdentity::AddNode(const Node& node) {
+    const std::string name = "hidraw" + node.number;
+    const fs::path usb = root / "sys/devices/pci0000:00/usb1" / node.port;
+    const fs::path hid = usb / (node.port + ":1.1") / node.hid;
     fs::create_directories(hid);
     // The version file lies in the USB device's directory, two levels above the HID device. Its
     // digits are read as hex: 0102 becomes 0x0102.
-    std::ofstream(usb / "bcdDevice") << "0102\n";
-    std::ofstream(hid / "uevent")
-        << "DRIVER=hid-generic\nHID_ID=0003:0000FFF0:00004000\nHID_NAME=Keyboard\nHID_UNIQ=ZL-0042\n";
+    std::ofstream(usb / "bcdDevice") << node.version << "\n";
+    std::ofstream(hid / "uevent") << "DRIVER=hid-generic\nHID_ID=" << node.hidId
+                                  << "\nHID_NAME=Keyboard\nHID_UNIQ=" << node.serial << "\n";
     // The class entry and the char device both link to the node's directory below its HID device.
-    fs::create_directories(hid / "hidraw/hidraw4");
+    const fs::path classDevice = hid / "hidraw" / name;
+    fs::create_directories(classDevice);
     // A relative target counts from the directory that holds the link, so ../.. leads from
-    // hidraw/hidraw4 to the HID device with the uevent file.
-    fs::create_directory_symlink("../..", hid / "hidraw/hidraw4/device");
-    std::ofstream(hid / "hidraw/hidraw4/dev") << "240:4\n";
+    // hidraw/hidrawN to the HID device with the uevent file.
+    fs::create_directory_symlink("../..", classDevice / "device");
+    std::ofstream(classDevice / "dev") << "240:" << node.number << "\n";
     fs::create_directories(root / "sys/class/hidraw");
-    fs::create_directory_symlink("../../devices/pci0000:00/usb1/1-2/1-2:1.1/0003:FFF0:4000.0007/hidraw/hidraw4",
-                                 root / "sys/class/hidraw/hidraw4");
+    const fs::path devices = "../../devices/pci0000:00/usb1";
+    fs::create_directory_symlink(devices / node.port / (node.port + ":1.1") / node.hid / "hidraw" / name,
+                                 root / "sys/class/hidraw" / name);
     fs::create_directories(root / "sys/dev/char");
-    fs::create_directory_symlink(hid / "hidraw/hidraw4", root / "sys/dev/char/240:4");
-    fs::create_directories(root / "dev");
-    hidraw::SetSystemRoots({(root / "sys").string(), (root / "dev").string()});
+    fs::create_directory_symlink(classDevice, root / "sys/dev/char" / ("240:" + node.number));
+}
 
+TEST_F(HidrawIdentity, ReadsTheUeventOfTheNodesHidDevice) {
     // No dev/hidraw4 is created under the root, so the answer can come only from the sysfs tree.
     // The &col02 suffix must not keep hidraw4 from being found.
     const auto ids = InterfaceIdentity((root / "dev/hidraw4&col02").string());
@@ -90,13 +119,31 @@
     const InterfaceLocation location = InterfaceLocationOf((root / "dev/hidraw4&col02").string());
     EXPECT_EQ(location.serial, "ZL-0042");
     EXPECT_EQ(location.port, "1-2");
+}
+
+TEST_F(HidrawIdentity, AnswersForTheNodeAskedAbout) {
+    AddNode({"1-3", "0003:845E:0002.0009", "0003:0000845E:00000002", "ZL-0043", "0310", "7"});
+    const auto first = InterfaceIdentity((root / "dev/hidraw4").string());
+    const auto second = InterfaceIdentity((root / "dev/hidraw7").string());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->ProductID, 0x4000);
+    EXPECT_EQ(second->VendorID, 0x845E);
+    EXPECT_EQ(second->ProductID, 0x0002);
+    EXPECT_EQ(second->VersionNumber, std::optional<std::uint16_t>(0x0310));
+    const InterfaceLocation location = InterfaceLocationOf((root / "dev/hidraw7").string());
+    EXPECT_EQ(location.serial, "ZL-0043");
+    EXPECT_EQ(location.port, "1-3");
+}
+
+TEST_F(HidrawIdentity, KnowsNoOtherPath) {
     EXPECT_EQ(InterfaceLocationOf((root / "dev/hidraw5").string()).port, "") << "no such node";
     EXPECT_FALSE(InterfaceIdentity((root / "dev/hidraw5").string())) << "no such node";
     EXPECT_FALSE(InterfaceIdentity("/elsewhere/hidraw4")) << "not a path of this backend";
+}
+
+TEST_F(HidrawIdentity, RemedyNamesTheRuleReload) {
     EXPECT_NE(OpenRemedy().find("udevadm control --reload-rules"), std::string::npos);
-
-    hidraw::SetSystemRoots({});
-    fs::remove_all(root);
 }
 #endif
 
